A notification raised while no notification server is on the session bus is lost: it is tried once, a warning is logged, and the user never sees it. That happens easily just after login, or while the desktop shell restarts. Such a notification should still appear if a server turns up within a few seconds, with the order kept. Failures of any other kind should be reported at once, as today. Flushing and stopping must not become slower because of this, and a desktop without any server should not delay every notification in turn.

Today `send` builds a `NotifyNotification`, calls `notify_notification_show` once, and on failure writes the "Mitteilung fehlgeschlagen" warning. The item has already been taken out of the queue by then, so nothing remains that could be shown later. For a permanent failure that is right. For a server that is merely late, it throws away a message that would have gone through a moment afterwards.

The late server is an ordinary situation. A program started with the session can easily be ready before the desktop's notification server has claimed its name on the bus, and a restarting shell leaves the same kind of gap. The sender runs on a thread of its own, so it can afford to wait a little without holding up whoever called `show_notification`.

Not every error may be retried. If the call times out, the server may already have displayed the notification, and a second call could show it twice. The two D-Bus errors `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` are different, because they mean that the bus had no recipient for the message. I retry for these two only, and everything else goes straight to the warning. A missing session bus is also outside these two codes, so it fails as quickly as before.

The checks need the GDBus error domain, hence the include of `gio/gio.h`. Gio belongs to the GLib family that this code already uses, and libnotify itself talks to the bus through it. `g_error_matches` accepts a null error and returns false for it, so the existing "unknown error" fallback in the warning stays reachable and safe.

I considered putting a failed item back at the front of the queue and letting the main loop pick it up again. That would need an attempt count and a due time for each item, and `busy` would drop to false between tries although the notification is still unresolved. Keeping the retry inside `send` is simpler. The item stays with the sender, `busy` stays true, and later items cannot overtake it, so the order is kept without extra bookkeeping.

The numbers are a compromise. `kServerWait` is 3000 ms, which covers a short gap without making a notification appear absurdly late, and `kRetryEvery` is 250 ms, so a server that appears is noticed quickly while the sender stays almost idle. The deadline is taken from `steady_clock` before the first try, so a change of the system clock does not stretch or shorten it.

Take a notification whose server claims its name 600 ms after the first try. Under the present lines, the single call fails with the service-unknown error, the warning is logged and the notification is gone. Under the new lines, the tries fall at about 0, 250, 500 and 750 ms. The fourth one succeeds, and no warning is written.

The pause must not be a plain sleep, because `stop` would then have to sit through it. `pause_before_retry` therefore waits on `changed`, the condition variable that `stop` already notifies after setting `stopping`. When the pause is cut short, the item is given up with its warning. It has been tried at least once at that point, which is all it gets today. The destructor waits only `kShutdownTimeout`, 1500 ms, so a wait of up to 3000 ms that ignored `stopping` could use up that whole allowance.

`flush` needs the same care. With no server, a flush today sees each item fail quickly and returns true. If the sender went on pausing, a flush with a short timeout would begin to return false. So `flush` registers itself in a new counter, `flushing`, and notifies, and the pause ends as soon as that counter is above zero. The cost is that a flush during a gap gives up on the late server, which is exactly the present outcome. I prefer that to making existing callers wait longer.

`flushing` is a counter rather than a flag because `flush` may be called from any thread, so two calls can overlap. The first one to return must not cancel the urgency of the second. Both the increment and the decrement happen while the queue's mutex is held: `wait_for` reacquires the lock before it returns, so no further locking is needed. For the same reason, the result goes into a local variable before the decrement.

A desktop with no server at all would otherwise be the bad case, since every queued item would wait its full three seconds. `await_server` in `run_sender` prevents this. It starts true, it is cleared when a complete wait has been in vain, and it is set again by a notification that is shown. With two items queued and no server, both fail immediately today. Under the new lines the first one is reported after about 3000 ms, and the second is tried once and reported right away. A pause cut short by `flush` or `stop` leaves `await_server` alone, because it says nothing about whether a server would have come.

Between tries I call `drain(ctx)`. The D-Bus proxy inside libnotify probably remembers who owned the server's name and learns of a new owner through a signal on this context. Without draining, a retry after a restart might still address the old owner. The drain after `send` in `run_sender` stays where it is. The notification object is built once and shown again on each try, so the UTF-8 repair and the escaping run once, and a body of "a<b" goes out as "a&lt;b" however many tries it takes.

Some effects are noticeable from outside. The warning for a missing server can arrive about three seconds later than before, still once per notification and with the same text. Notifications queued behind the waiting one are held back for that time. New items also notify `changed` and so wake the pausing sender, but the predicate is still false then, and `wait_for` resumes against its original deadline, so a burst of calls does not turn into a burst of tries.

Tests should run against a private session bus. One should queue a notification, start a fake server shortly afterwards, and expect exactly one delivery and no warning. Another should queue two without any server, and expect two warnings in order, with the second following the first closely. Further cases should call `flush` and `stop` during a pause and expect both to return true well before 3000 ms. Finally, a fake server that answers with some other error should see exactly one call.

@@ -4,9 +4,13 @@
  * Callers and sender share a SendQueue, whose one condition variable reports new items, finished
  * sends and the sender's end, so flush and stop wait on the same state. After stop, new items are
  * refused but queued ones are still sent.
+ * While no notification server is on the bus (just after login, or while the shell restarts), the
+ * sender tries the same item again for a short time. flush and stop cut that wait short through
+ * the same condition variable.
  */
 #include "notify/libnotify_notifier.hpp"
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <condition_variable>
@@ -26,19 +30,26 @@
 constexpr const char* kTarget = "kelpmoor_lib::notify::linux";
 constexpr const char* kAppName = "Tovrin";
 constexpr std::chrono::milliseconds kShutdownTimeout{1500};
-
-void send(const std::string& title, const std::string& body) {
+// How long a notification waits for a server to appear on the bus, and the pause between tries.
+constexpr std::chrono::milliseconds kServerWait{3000};
+constexpr std::chrono::milliseconds kRetryEvery{250};
+
+glib::Object<NotifyNotification> make_notification(const std::string& title,
+                                                   const std::string& body) {
     const std::string summary = wire::repair_utf8(title);
     const std::string valid_body = wire::repair_utf8(body);
     // Only the body is escaped, so "a<b" goes out as "a&lt;b"; the title is sent as plain text.
     // The repair comes first because GLib's escaping expects valid UTF-8.
     glib::Chars text(g_markup_escape_text(valid_body.c_str(), -1));
-    glib::Object<NotifyNotification> n(
+    return glib::Object<NotifyNotification>(
         notify_notification_new(summary.c_str(), text.get(), nullptr));
-    GError* raw = nullptr;
-    if (notify_notification_show(n.get(), &raw)) return;
-    glib::Error err(raw);
-    KM_LOG_WARN(kTarget, "Mitteilung fehlgeschlagen: {}", err ? err->message : "unknown error");
+}
+
+// True when the bus had nobody to hand the message to, so that trying again cannot show it twice.
+// A timeout does not count: the server may have shown the notification without answering.
+bool server_missing(const GError* err) {
+    return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 // Signals the server sends back (NotificationClosed) arrive on the sender's own context;
@@ -59,9 +70,47 @@
     bool busy = false;
     bool stopping = false;
     bool finished = false;
+    // Calls of flush that wait now; a count, since several threads may flush at once. While it is
+    // above zero the sender does not wait for a missing server.
+    int flushing = 0;
 };
 
 namespace {
+
+// Waits kRetryEvery; false, at once, when a flush or stop wants the queue done without delay.
+bool pause_before_retry(detail::SendQueue& q) {
+    std::unique_lock lock(q.mutex);
+    return !q.changed.wait_for(lock, kRetryEvery, [&] { return q.stopping || q.flushing > 0; });
+}
+
+// Shows one item, or logs why it could not be shown. With await_server set, an item that finds no
+// server is tried again until kServerWait is over; the item stays busy meanwhile, so later ones
+// keep their place behind it.
+void send(detail::SendQueue& q, GMainContext* ctx,
+          const std::pair<std::string, std::string>& item, bool& await_server) {
+    const auto n = make_notification(item.first, item.second);
+    const auto give_up = std::chrono::steady_clock::now() + kServerWait;
+    for (;;) {
+        GError* raw = nullptr;
+        if (notify_notification_show(n.get(), &raw)) {
+            await_server = true;
+            return;
+        }
+        glib::Error err(raw);
+        if (await_server && server_missing(err.get())) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                await_server = false;
+            } else if (pause_before_retry(q)) {
+                // Lets libnotify's bus connection learn of a server that appeared meanwhile.
+                drain(ctx);
+                continue;
+            }
+        }
+        KM_LOG_WARN(kTarget, "Mitteilung fehlgeschlagen: {}",
+                    err ? err->message : "unknown error");
+        return;
+    }
+}
 
 void run_sender(const std::shared_ptr<detail::SendQueue>& q) {
     glib::MainContext owned(g_main_context_new());
@@ -70,6 +119,9 @@
     // connection arrive on the context that drain() empties.
     g_main_context_push_thread_default(ctx);
     notify_init(kAppName);
+    // Cleared once a whole wait was in vain, so that on a desktop without a server only the first
+    // item is held up; set again by the next notification that is shown.
+    bool await_server = true;
     for (;;) {
         std::pair<std::string, std::string> item;
         {
@@ -84,7 +136,7 @@
             // this item is still being sent.
             q->busy = true;
         }
-        send(item.first, item.second);
+        send(*q, ctx, item, await_server);
         drain(ctx);
         {
             std::lock_guard lock(q->mutex);
@@ -137,9 +189,15 @@
 
 bool LibnotifyNotifier::flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(queue_->mutex);
-    return queue_->changed.wait_for(lock, timeout, [&] {
+    // Ends the sender's wait for a missing server, if it is in one: the caller's timeout is meant
+    // for sends, not for a server that may never come.
+    ++queue_->flushing;
+    queue_->changed.notify_all();
+    const bool emptied = queue_->changed.wait_for(lock, timeout, [&] {
         return (queue_->items.empty() && !queue_->busy) || queue_->finished;
     });
+    --queue_->flushing;
+    return emptied;
 }
 
 bool LibnotifyNotifier::stop(std::chrono::milliseconds timeout) {
